The MakeStrips tests do not say what becomes of a DecodeCrew after a call in which decoders have crashed. A crew may be kept for further calls, so damage that carries over would go unnoticed. Please cover a crew that is used again after crashes, caused both by a neighbour and by a frame, and check that sound requests then get complete strips.

The comment at the head of the tests describes what one call gives: one strip per request, a crashing neighbour listed in `without` with its reason in `why`, and a failing frame with its own reason and no neighbour list. It says nothing of a second call on the same `DecodeCrew`. Yet the crew is an object that outlives a call: its interface says that decoders wait for the next call unless the callback throws. A crash is the moment when the state kept between calls is most likely to go wrong, for example through a dead worker that is still counted or an index left over from the earlier batch.

I want a test of its own rather than more rows in a table of cases. Rows that go into one `MakeStrips` call can only show what happens within that call, whereas the question here is what one call leaves to the next. The test therefore keeps one crew and alternates two batches. The first, `deadly`, holds frame `/r/a` with `/r/crash` before it, and frame `/r/crash` between `/r/b` and `/r/c`. The second, `sound`, holds only `/r/a` between `/r/b` and `/r/c`. The batches differ in size on purpose, so that a stale index or a repeated result from the first batch shows up in the second.

For `deadly`, I expect the first strip to list `/r/crash` in `without` and to give the signal 11 text in `why`, and the second to carry that same text as its own failure with an empty `without`. For `sound`, I expect exactly one call with index 0, an empty `without`, no text in `why`, `reason` or `trouble`, and both neighbours' names in the JPEG, since the wild decoder writes them there. At present no such sequence is pinned: if the second call left out `/r/b` because of the earlier crash, no check would be there to object.

Two rounds are worth their small cost. The first round shows recovery after crashes, and the second shows that the crew still handles crashes after a call without any, and recovers once more. I leave the hanging file out, because each hang takes the full one-second limit. I join `reason` and `trouble` before comparing, because the test is about whether there is a failure and what its text is, not about which of the two fields holds it.

The results of `deadly` go into a vector by index, since they may arrive in any order. A result that never arrives leaves a default `MadeStrip`, which fails the checks on `without` and on the failure text, so a missing call cannot pass silently. The head comment should also name the new guarantee, as it summarises what the tests cover. No new header is needed.

@@ -3,7 +3,8 @@
  * request, from the frame and the neighbours before and after it. A neighbour whose decoding
  * crashes or outruns the time limit is left out, listed in `without`, and its reason is given in
  * `why`. A frame that fails itself leaves its own reason and no neighbour list. A decoder program
- * that cannot be started makes MakeStrips throw.
+ * that cannot be started makes MakeStrips throw. A crew that has lost decoders in one call makes
+ * the strips of the next call whole.
  */
 #include "decode/StripsOfCrew.h"
 
@@ -81,6 +82,44 @@
     }
 }
 
+TEST(StripsOfCrew, AreMadeByACrewThatHasLostDecodersBefore)
+{
+    const String crash = "its decoder ended by signal 11 (Segmentation fault)";
+    const StripPlace place{0, 0, 1, 1};
+    // The first loses its decoder by a neighbour, the second by the frame itself.
+    std::vector<DecodeRequest> deadly{DecodeRequest{"/r/a"}, DecodeRequest{"/r/crash"}};
+    deadly[0].strip = StripWish{place, "/r/crash", "/r/c"};
+    deadly[1].strip = StripWish{place, "/r/b", "/r/c"};
+    std::vector<DecodeRequest> sound{DecodeRequest{"/r/a"}};
+    sound[0].strip = StripWish{place, "/r/b", "/r/c"};
+
+    DecodeCrew crew(WILD_DECODER_PROGRAM, k_strip_limits);
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<MadeStrip> made(deadly.size());
+        MakeStrips(crew, deadly,
+                   [&](std::size_t index, const MadeStrip &strip) { made.at(index) = strip; });
+        EXPECT_EQ(made[0].without, std::vector<Path>{"/r/crash"}) << round;
+        EXPECT_EQ(made[0].why, crash) << round;
+        EXPECT_TRUE(made[1].without.empty()) << round;
+        EXPECT_EQ(made[1].picture.reason + made[1].picture.trouble, crash) << round;
+
+        int calls = 0;
+        MakeStrips(crew, sound,
+                   [&](std::size_t index, const MadeStrip &strip)
+                   {
+                       ++calls;
+                       EXPECT_EQ(index, 0u) << round;
+                       EXPECT_TRUE(strip.without.empty()) << round;
+                       EXPECT_EQ(strip.why + strip.picture.reason + strip.picture.trouble, "");
+                       for (const char *const neighbour : {"/r/b", "/r/c"})
+                           EXPECT_NE(strip.picture.jpeg.find(neighbour), std::string::npos)
+                               << round << neighbour;
+                   });
+        EXPECT_EQ(calls, 1) << round;
+    }
+}
+
 TEST(StripsOfCrew, TellThatThereIsNoDecoder)
 {
     std::vector<DecodeRequest> requests{DecodeRequest{"/r/a"}};
